When /api/version gets an instance challenge but cannot produce a proof, it omits the header silently, so nobody can tell why a starting process did not hand over. Standard error should state the cause, once per cause per process, without revealing the key or challenge.

In handleVersion, the result of instanceProof is used only when it is non-empty. Otherwise the proof header is left out, the version is still answered, and the asking process does not hand over. That behaviour is deliberate, but it leaves no trace on this side. instanceProof returns an empty string when the key is empty or when the challenge is longer than 128 characters, and an operator needs to know which of the two happened: the first points to this instance's key, the second to the asking process.

I put the message in the branch where the proof is empty, because the key, the challenge and the address are all at hand there. Adding a reason to the reply would change what clients receive, so I keep it local and write to stderr. The line names the listener address and either the missing key or the length of the challenge. It never contains the key or the challenge text itself.

Any client can repeat such a request, so an unconditional message could flood the output. Two static std::once_flag objects, one per cause, limit this to two lines per process, and std::call_once keeps that true when handlers run concurrently. The price is that a later failure of the same cause at another address is not reported. I build the whole line first and pass it to a single std::fputs call, which makes interleaving with other output unlikely.

Take an empty rt.instanceKey, a challenge of 64 characters and the address 127.0.0.1:17835. Today the header is absent and nothing is written. With the change the header is still absent, and stderr gets "version: no instance proof for the challenge at 127.0.0.1:17835: this instance has no key". With a key set and a challenge of 200 characters, the line ends in "its key gave none for 200 characters". A test should pin down that the header stays absent in both cases and that a second identical request writes nothing more.

@@ -8,6 +8,7 @@
 #include "server/server_endpoints.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -58,6 +59,22 @@
     // then does not hand over.
     if (std::string proof = instanceProof(rt.instanceKey, challenge, address); !proof.empty()) {
       res.setHeader(kInstanceProofHeader, proof);
+    } else {
+      // Any client can send a challenge, so each cause is logged once per process. The key and the
+      // challenge themselves stay out of the line.
+      static std::once_flag noKeyLogged;
+      static std::once_flag noProofLogged;
+      const bool noKey = rt.instanceKey.empty();
+      std::call_once(noKey ? noKeyLogged : noProofLogged, [&] {
+        std::string line = "version: no instance proof for the challenge at " + address + ": ";
+        if (noKey) {
+          line += "this instance has no key";
+        } else {
+          line += "its key gave none for " + std::to_string(challenge.size()) + " characters";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+      });
     }
   }
   {
